The journal in the frame loop tests shows where a wait resumes for only three of the seven wait kinds: next frame, physics step and end of frame. A timed or conditional wait, or a one-shot timer, could move to another point of the frame and the journal would not show it.

Pin down where Seconds, SecondsRealtime, Until, While and timers land in the frame. Also cover waits begun during the update step, an end-of-frame wait begun in its own pass, and physics waits when frames hold no step or several. Existing checks must stay as they are.

StepProbe is the part of this test that turns the frame into something comparable. Its hooks push their names into the journal, and its routines push a line only once their wait is over, so the position of that line shows where the wait resumes. The comment above WaitNextFrame says exactly this and speaks of two more routines below it, so the probe can express three kinds of wait.

RoutineWait::Kind has seven values. SECONDS, SECONDS_REALTIME, UNTIL and WHILE have no routine in the probe, so no journal comparison can mention them. The header promises quite specific behaviour for each: the routine pass, never the frame of the await, and for conditions a test at the await and then one in every pass from the next frame on. If one of these waits moved to the end-of-frame pass, the journal would have nothing to show for it.

Timers have a similar gap. The After checks directly above the delayed destroy test compare a sum, fired, and that sum says how often timers fire and after how many frames. It says nothing about whether a timer runs before or after the hooks of the same frame. FrameStreams puts timers in step 6, with the frame stream in step 5 and the after-frame stream in step 8, so their place is part of the contract and can be compared.

I keep the journal as the only instrument and give StepProbe the missing routines: WaitSeconds, WaitSecondsRealtime, WaitUntil and WaitWhile. The alternative is a counter or flag per wait, but a counter read after RunFrames cannot tell the routine pass from the end-of-frame pass. A journal line between OnUpdate and OnAfterUpdate settles both the frame and the place within it.

The two condition routines take a pointer to a bool instead of a std::function. The test owns the flag and changes it between frames, and the predicate reads it through the pointer at each test. StartRoutine already accepts a member function with arguments and keeps those arguments in the routine's record, so nothing outside this file has to change.

Most of the new cases are about which frame a line belongs to. One long list covering several frames hides that boundary, because the reader has to find it by counting OnUpdate entries. A small fixture function, JournalOfOneFrame, clears the journal, runs one frame and returns what that frame wrote. Each expectation then describes exactly one frame. The existing comparisons keep their present form, since they already say what they mean.

Physics steps would otherwise clutter those lists. At a frame time of 0.002 s, nine frames add up to 0.018 s, still below the 0.02 s step, and none of the new tests that use this frame time runs more than six frames. Their journals therefore hold no OnPhysicsStep, and whole lists can be compared with ElementsAre instead of searching for a single line. I name the value ShortFrame, because the reason for choosing it needs saying once.

The two clocks need a case that separates them. With a time scale of 0.5 and a wait of 0.75 of a frame, that is 0.0015 s, the second frame begins at 0.002 s of unscaled time but only 0.001 s of scaled time. SecondsRealtime must end there, and Seconds must end one frame later, when scaled time reaches 0.002 s. I choose 0.75 on purpose: the limit falls between two frames on both clocks, so the test does not rest on comparing two equal floating-point values.

Waits begun inside a frame deserve their own case, because game code probably starts most of its routines from hooks and handlers. A frame stream handler that starts WaitNextFrame and WaitEndOfFrame once does this. The first frame must give OnStart, OnUpdate, OnAfterUpdate and then routine EndOfFrame. The second must give OnUpdate, routine NextFrame and OnAfterUpdate. A scheduler that let NextFrame end in the pass still to come would fail on the first of these lists.

An end-of-frame wait begun in the end-of-frame pass is the other boundary. RoutineWait.h says it belongs to the next frame, and the scheduler promises that no pass resumes a wait begun during it. The routine for this awaits WaitEndOfFrame twice and writes "caller" after each, so it also shows that an awaiting routine goes on in the same step in which the inner one ends. Each of the first two frames must end with routine EndOfFrame and caller, and the third must hold neither.

The physics wait has two edges that a frame with exactly one step cannot show. At 0.01 s a frame, the first frame holds no step, so a wait begun before it has to survive that frame and end in the second. At 0.04 s a frame there are two steps, and the routine's line must stand between the two OnPhysicsStep entries, not after both. The second edge is the more useful one, because an implementation that resumed physics waits once per frame would pass every list where a frame holds a single step.

Conditions need three moments. Until with a true flag must write its line inside StartRoutine, before any frame runs. While with the same true flag has to wait; if the flag turns false before the coming frame, that frame still counts as the wait's own, so the line appears only in the second frame. Finally, Until on a false flag must stay silent for three frames and resume in the first frame after the flag turns true. If it resumed early, its line would be cleared with the journal, and the last list would lack it.

For the timer, I run one frame first to get OnStart out of the way, then create a timer with zero delay. The coming frame must show only the hooks and the frame stream, and the next one must show the timer between the frame stream and OnAfterUpdate. I do not compare a timer with a routine resuming in the same frame: the headers place both between the update and after-update steps, but do not clearly say which comes first, and a test should not turn an accident into a promise.

Two comments have to follow. The header comment says that hooks, streams and routines write into the journal, and a timer now does as well, with some comparisons made frame by frame. The comment on WaitNextFrame counts two routines below it, which is no longer the right number. No product code changes, and no existing expectation is touched, so the risk is limited to a new list that misreads the contract. I therefore take each one from a documented rule or from behaviour the tests here already rely on.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order and timing of the frame loop for component hooks, subscribed streams,
- * routines, timers and delayed destruction. Hooks, streams and routines write into one journal,
- * whose order is then compared, while the other tests count calls or read the clock. Tests that
+ * routines, timers and delayed destruction. Hooks, streams, routines and a timer write into one
+ * journal, whose order is then compared, as a whole or frame by frame, while the other tests
+ * count calls or read the clock. Tests that
  * depend on exact step counts set the frame time first. Work begun between frames belongs to the
  * coming frame, which decides when many of the waits here end.
  */
@@ -28,7 +29,7 @@
     void OnAfterUpdate() override { _journal.push_back("OnAfterUpdate"); }
     void OnDestroy() override { _journal.push_back("OnDestroy"); }
 
-    // Like the two routines below, it writes its line only once the wait is over, so the line's
+    // Like the routines below, it writes its line only once the wait is over, so the line's
     // place in the journal shows where in the frame that kind of wait resumes.
     Routine WaitNextFrame() {
         co_await NextFrame();
@@ -42,6 +43,30 @@
         co_await PhysicsStep();
         _journal.push_back("routine PhysicsStep");
     }
+    Routine WaitSeconds(float seconds) {
+        co_await Seconds(seconds);
+        _journal.push_back("routine Seconds");
+    }
+    Routine WaitSecondsRealtime(float seconds) {
+        co_await SecondsRealtime(seconds);
+        _journal.push_back("routine SecondsRealtime");
+    }
+    // These two read the flag through a pointer, so that the test can change it between frames.
+    Routine WaitUntil(const bool* flag) {
+        co_await Until([flag] { return *flag; });
+        _journal.push_back("routine Until");
+    }
+    Routine WaitWhile(const bool* flag) {
+        co_await While([flag] { return *flag; });
+        _journal.push_back("routine While");
+    }
+    // Awaits another routine, and begins its second wait inside the pass that ended the first.
+    Routine WaitEndOfFrameTwice() {
+        for (int i = 0; i < 2; ++i) {
+            co_await WaitEndOfFrame();
+            _journal.push_back("caller");
+        }
+    }
 
 private:
     std::vector<std::string>& _journal;
@@ -49,6 +74,16 @@
 
 class FrameLoopTest : public EngineFixture {
 protected:
+    // Far below the 0.02 s physics step, so that the few frames of a test hold no OnPhysicsStep.
+    static constexpr float ShortFrame = 0.002f;
+
+    // Runs one frame and returns what that frame alone has written.
+    const std::vector<std::string>& JournalOfOneFrame() {
+        journal.clear();
+        RunFrames(1);
+        return journal;
+    }
+
     std::vector<std::string> journal;
     // Holds the subscriptions in the fixture so that they last for the whole test.
     std::vector<Subscription> streams;
@@ -91,6 +126,47 @@
     RunFrames(2);
     EXPECT_THAT(journal, ElementsAre("OnPhysicsStep", "OnUpdate", "OnAfterUpdate", "OnUpdate", "routine NextFrame",
                                      "OnAfterUpdate"));
+}
+
+// A wait begun inside a frame has that frame as its own: the routine pass still to come passes it
+// over, while the end-of-frame pass still to come ends it.
+TEST_F(FrameLoopTest, WaitsBegunInTheUpdateStepCountTheRunningFrameAsTheirOwn) {
+    SetFrameTime(ShortFrame);
+    StepProbe& probe = Create("probe").Add<StepProbe>(journal);
+    bool begun = false;
+    streams.push_back(EveryFrame([&probe, &begun] {
+        if (!begun) {
+            begun = true;
+            probe.StartRoutine(&StepProbe::WaitNextFrame);
+            probe.StartRoutine(&StepProbe::WaitEndOfFrame);
+        }
+    }));
+    EXPECT_THAT(JournalOfOneFrame(), ElementsAre("OnStart", "OnUpdate", "OnAfterUpdate", "routine EndOfFrame"));
+    EXPECT_THAT(JournalOfOneFrame(), ElementsAre("OnUpdate", "routine NextFrame", "OnAfterUpdate"));
+}
+
+TEST_F(FrameLoopTest, EndOfFrameAwaitedInItsOwnPassWaitsForTheNextFrame) {
+    SetFrameTime(ShortFrame);
+    StepProbe& probe = Create("probe").Add<StepProbe>(journal);
+    probe.StartRoutine(&StepProbe::WaitEndOfFrameTwice);
+    // The caller goes on in the same step in which the routine it awaits has ended.
+    EXPECT_THAT(JournalOfOneFrame(),
+                ElementsAre("OnStart", "OnUpdate", "OnAfterUpdate", "routine EndOfFrame", "caller"));
+    EXPECT_THAT(JournalOfOneFrame(), ElementsAre("OnUpdate", "OnAfterUpdate", "routine EndOfFrame", "caller"));
+    EXPECT_THAT(JournalOfOneFrame(), ElementsAre("OnUpdate", "OnAfterUpdate"));
+}
+
+TEST_F(FrameLoopTest, PhysicsStepWaitEndsWithTheNextStepAndNotWithTheFrame) {
+    SetFrameTime(0.01f); // half a physics step: the first frame has none, the second has one
+    StepProbe& probe = Create("probe").Add<StepProbe>(journal);
+    probe.StartRoutine(&StepProbe::WaitPhysicsStep);
+    EXPECT_THAT(JournalOfOneFrame(), ElementsAre("OnStart", "OnUpdate", "OnAfterUpdate"));
+    EXPECT_THAT(JournalOfOneFrame(),
+                ElementsAre("OnPhysicsStep", "routine PhysicsStep", "OnUpdate", "OnAfterUpdate"));
+    SetFrameTime(0.04f); // two physics steps, and the wait ends between them
+    probe.StartRoutine(&StepProbe::WaitPhysicsStep);
+    EXPECT_THAT(JournalOfOneFrame(), ElementsAre("OnPhysicsStep", "routine PhysicsStep", "OnPhysicsStep", "OnUpdate",
+                                                 "OnAfterUpdate"));
 }
 
 TEST_F(FrameLoopTest, PhysicsStepsAreCappedPerFrame) {
@@ -149,6 +225,30 @@
     // Further frames show that a timer which has fired does not come round again.
     RunFrames(5);
     EXPECT_EQ(fired, 11);
+}
+
+TEST_F(FrameLoopTest, TimersFireBetweenTheFrameStreamAndTheAfterUpdateHooks) {
+    SetFrameTime(ShortFrame);
+    Create("probe").Add<StepProbe>(journal);
+    streams.push_back(EveryFrame([this] { journal.push_back("frame stream"); }));
+    RunFrames(1); // takes OnStart out of the way
+    streams.push_back(After(0.0f, [this] { journal.push_back("timer"); }));
+    // The coming frame is the timer's own, so it fires in the one after.
+    EXPECT_THAT(JournalOfOneFrame(), ElementsAre("OnUpdate", "frame stream", "OnAfterUpdate"));
+    EXPECT_THAT(JournalOfOneFrame(), ElementsAre("OnUpdate", "frame stream", "timer", "OnAfterUpdate"));
+}
+
+TEST_F(FrameLoopTest, SecondsFollowsScaledTimeAndSecondsRealtimeDoesNot) {
+    SetFrameTime(ShortFrame);
+    Time::SetTimeScale(0.5f);
+    StepProbe& probe = Create("probe").Add<StepProbe>(journal);
+    // At half speed the frames begin at 0, 0.5 and 1 frame times of scaled time, and at 0, 1 and 2
+    // of unscaled time. A wait of 0.75 falls between two frames on either clock.
+    probe.StartRoutine(&StepProbe::WaitSeconds, 0.75f * ShortFrame);
+    probe.StartRoutine(&StepProbe::WaitSecondsRealtime, 0.75f * ShortFrame);
+    EXPECT_THAT(JournalOfOneFrame(), ElementsAre("OnStart", "OnUpdate", "OnAfterUpdate"));
+    EXPECT_THAT(JournalOfOneFrame(), ElementsAre("OnUpdate", "routine SecondsRealtime", "OnAfterUpdate"));
+    EXPECT_THAT(JournalOfOneFrame(), ElementsAre("OnUpdate", "routine Seconds", "OnAfterUpdate"));
 }
 
 TEST_F(FrameLoopTest, DelayedDestroyWaitsForScaledTime) {
@@ -205,6 +305,26 @@
     EXPECT_EQ(TakeErrors().size(), 1u);
 }
 
+TEST_F(FrameLoopTest, ConditionsAreTestedAtTheAwaitAndThenFromTheNextFrameOn) {
+    SetFrameTime(ShortFrame);
+    StepProbe& probe = Create("probe").Add<StepProbe>(journal);
+    bool flag = true;
+    probe.StartRoutine(&StepProbe::WaitUntil, &flag);
+    EXPECT_THAT(journal, ElementsAre("routine Until")) << "a condition already met skips the wait";
+    probe.StartRoutine(&StepProbe::WaitWhile, &flag);
+    flag = false;
+    // The flag has changed before the coming frame runs, but that frame is the wait's own and does
+    // not test it.
+    EXPECT_THAT(JournalOfOneFrame(), ElementsAre("OnStart", "OnUpdate", "OnAfterUpdate"));
+    EXPECT_THAT(JournalOfOneFrame(), ElementsAre("OnUpdate", "routine While", "OnAfterUpdate"));
+    // Had the routine resumed during these three frames, its line would be missing from the last
+    // list.
+    probe.StartRoutine(&StepProbe::WaitUntil, &flag);
+    RunFrames(3);
+    flag = true;
+    EXPECT_THAT(JournalOfOneFrame(), ElementsAre("OnUpdate", "routine Until", "OnAfterUpdate"));
+}
+
 TEST_F(FrameLoopTest, RoutineWhoseObjectDiesUnderItEndsQuietly) {
     SceneObject& target = Create("target");
     Ref<SceneObject> ref(target);
